The platform tests cover strict UTF-8 validation and encoding, but not the lenient conversions that diagnostic texts depend on. A regression there could drop or garble a report unnoticed. Cover both directions: valid text and empty text must convert exactly, and a surrogate, a value above U+10FFFF or a byte that cannot start a character must become a single replacement character, with its neighbours intact.

The opening comment of this test file lists what it checks, and for text it names only UTF-8 validation and encoding. The last check before the system facts shows the strict side: `WideToUtf8` returns false for the `surrogate` array. The platform library also declares `WideToUtf8Lossy` and `Utf8ToWideLossy`, whose contract is that invalid characters become '?' on the way to UTF-8 and U+FFFD on the way back, so that a report is never lost to a bad character. That promise has no check here, although it matters most when something has already gone wrong.

I want two tests, because there are two separate ways to fail. The first pins that leniency does not damage good text. The sample holds characters of one, two, three and four UTF-8 bytes, and it must convert exactly in both directions. Empty text must stay empty. Without this test, a wide-to-UTF-8 conversion that replaced everything beyond ASCII would go unnoticed.

The second test pins the replacement. On the wide side I use both ends of the surrogate range, 0xD800 and 0xDFFF, and 0x110000, the first value past the Unicode limit. Each sits between 'a' and 'z'. For 0xD800 in that position, `WideToUtf8` returns false and `WideToUtf8Lossy` should give "a?z". Asserting both results on the same input makes the difference between the strict and the lenient function explicit. The trailing 'z' matters, since a conversion that stopped at the bad character would otherwise pass with "a?".

On the byte side, the text 'a', 0xFF, 'z' fails `IsValidUtf8` and should come back from `Utf8ToWideLossy` as 'a', U+FFFD, 'z'. The stray continuation byte 0x80 should give the same result. I also put 0xFF between "ü" and "€", so that the decoder has to pick up a multi-byte character again straight after the bad byte. I deliberately keep to bytes that are invalid on their own. For a truncated or overlong sequence, the contract does not say whether the whole sequence or each of its bytes gets a U+FFFD, and a test should not settle that by accident. The literals need some care too: a hex escape in C++ takes in every hex digit that follows it, so the letter after the bad byte is 'z' and not 'b'.

Adding these checks to the existing strict test would be shorter, but a failure would then say less about which contract broke, so separate test names are worth the few extra lines. The wide loop needs a trace of the value, because the three inputs share one expected text. The 0x110000 case relies on a `wchar_t` wide enough to hold it, which is true on Linux, the platform that this library's comments describe. The opening comment has to mention the lossy conversions as well, or its list of subjects becomes incomplete. The functions under test stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks the alert presenter, the logs folder, UTF-8 validation and encoding, basic system facts
+ * Checks the alert presenter, the logs folder, basic system facts, UTF-8 validation and encoding,
+ * the lossy conversions that keep a diagnostic text readable when it holds invalid characters,
  * and the machine number. The presenter is shared by the whole process, so a test that installs
  * its own has to remove it before that object goes out of scope. The logs folder is steered only
  * through environment variables, which are changed between calls to show their order of
@@ -84,6 +85,36 @@
     EXPECT_FALSE(Platform::WideToUtf8(surrogate, utf8));
 }
 
+TEST(PlatformTests, LossyConversionsKeepValidText)
+{
+    const std::string utf8 = "A\xC3\xBC\xE2\x82\xAC\xF0\x9F\x8E\xB5";
+    const std::wstring wide = L"A\u00fc\u20ac\U0001F3B5";
+    EXPECT_EQ(utf8, Platform::WideToUtf8Lossy(wide.c_str()));
+    EXPECT_EQ(wide, Platform::Utf8ToWideLossy(utf8.c_str()));
+    EXPECT_EQ("", Platform::WideToUtf8Lossy(L""));
+    EXPECT_EQ(L"", Platform::Utf8ToWideLossy(""));
+}
+
+TEST(PlatformTests, LossyConversionsReplaceWhatTheStrictOnesReject)
+{
+    // Both ends of the surrogate range and the first value above U+10FFFF.
+    for (const long bad : {0xD800L, 0xDFFFL, 0x110000L})
+    {
+        SCOPED_TRACE(bad);
+        const wchar_t text[] = {L'a', static_cast<wchar_t>(bad), L'z', 0};
+        std::string utf8;
+        EXPECT_FALSE(Platform::WideToUtf8(text, utf8));
+        EXPECT_EQ("a?z", Platform::WideToUtf8Lossy(text));
+    }
+    // Only bytes that are invalid on their own, so that one U+FFFD is the only possible count.
+    for (const char* bad : {"a\xFFz", "a\x80z"})
+    {
+        EXPECT_FALSE(Platform::IsValidUtf8(bad)) << bad;
+        EXPECT_EQ(L"a\uFFFDz", Platform::Utf8ToWideLossy(bad)) << bad;
+    }
+    EXPECT_EQ(L"\u00fc\uFFFD\u20ac", Platform::Utf8ToWideLossy("\xC3\xBC\xFF\xE2\x82\xAC"));
+}
+
 TEST(PlatformTests, SystemInformation)
 {
     EXPECT_FALSE(Platform::GetKernelRelease().empty());
